Some of the command line tests report a regression badly. In the table of command lines, one row with the wrong run/no-run answer ends the test, so later rows go unchecked. Where the long deck name and the deck path with a blank are checked, an argument list that comes back too short makes the test read past its end instead of failing. A failed parse of the absolute deck path leaves the temporary deck in the working directory and skips the options-only check. We want these regressions to show up as ordinary failures, with the remaining rows still checked and the temporary deck cleaned up.

The checks themselves are sound, but several of them behave badly when the parser is wrong, which is when they matter. In the table loop, the result of ParseCommandLine goes straight into ASSERT_EQ. A fatal gtest assertion returns from the enclosing function, so one row with the wrong answer ends the whole test. The loop already sets a SCOPED_TRACE per row, which suggests that rows are meant to be reported one by one.

The second weakness is indexing without a length check. The long name check reads out[1], out[3] and out[5] from the result of DefaultOutputArgs, and the check for the path under "My Decks" reads args.argv[3]. Neither place first establishes how many words there are. The most likely regression is that the default output words are not appended, and then all of these reads except out[1] are undefined behaviour. The third weakness is the deck file: it is written in the middle of a longer test and removed by a plain statement after an ASSERT_TRUE. If that assertion fails, the function returns before the removal, and the onlyOptions check below it does not run either.

For the loop, I store the answer in a local variable, compare it with EXPECT_EQ, and continue to the next row when either the parser or the table says that there is nothing to run. Changing only the macro is not enough. With c.runs true and a parser that returns false, the loop would go on to compare option text, argv and deckPath from a parse that did not succeed, which adds noise to the one useful message. The mode comparison stays ahead of that condition, because the present code also checks the mode for rows that do not run.

Take a row whose c.runs is true while ParseCommandLine wrongly returns false. Under the present lines, ASSERT_EQ fails and no later row is examined. Under the new lines, that row gets its failure under its own trace, its mode is still compared, and the loop moves on. A row that expects false and gets true is also reported and then skipped, so its empty or meaningless expectations are not compared.

For the indexed reads, I could put an ASSERT_EQ on the size in front of them, but comparing the whole vector is shorter and stricter. Suppose DefaultOutputArgs returns just "p" and the 300-character name with ".cir". Today out[1] matches and out[3] reads outside the vector. With a comparison against a complete Words value, gtest prints both lists and the test fails normally. The same comparison also pins the "-o" and "-e" words, which these two places do not look at today. The header describes the result as the program name, the deck, then "-o" and "-e" with the derived names, so the six expected words follow from the documented behaviour.

For the deck file, I tie removal to scope with a small DeckFile struct whose destructor removes the file. Storing the parser's answer and moving the remove call above the assertions would also work for a single parse, but it depends on nobody adding a check in the wrong place later. The destructor uses the std::error_code overload of std::filesystem::remove, because an exception leaving a destructor would terminate the test program.

I also give the absolute path check its own test, so that its failure no longer prevents the onlyOptions check from running. The new test first asserts that the file exists. Without that, a working directory that cannot be written to would look like a parser fault, since the check is about an existing file. The condition on deck[0] being '/' stays as it is, so a path that starts with a drive letter still skips the parse. The file name and its contents are also unchanged.

With a correct parser, all of this should pass just as it does now, because the new expectations only spell out words that the header already promises. To confirm the failure paths, it is worth temporarily flipping one c.runs value and one expected deckPath. The first should give one failing row with the other rows still checked, and the second should leave no conargs-deck.cir behind.

@@ -43,9 +43,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         ConsoleArgs args;
-        ASSERT_EQ(ParseCommandLine(c.line, &args), c.runs);
+        const bool runs = ParseCommandLine(c.line, &args);
+        EXPECT_EQ(runs, c.runs);  // a wrong answer fails its own row, the others still count
         EXPECT_EQ(args.runMode, c.mode);
-        if (!c.runs)
+        if (!runs || !c.runs)
             continue;
         EXPECT_EQ(args.runOptionText, c.option);
         EXPECT_EQ(args.argv, c.argv);
@@ -62,10 +63,8 @@
     EXPECT_EQ(SplitCommandLine(" \ta  \"b c\"\t"), (Words{"a", "\"b", "c\""}));  // no quoting
     // a long deck name is kept whole, so the listing is not another file's name
     std::string longName(300, 'x');
-    Words out = DefaultOutputArgs({"p", longName + ".cir"});
-    EXPECT_EQ(out[1], longName + ".cir");
-    EXPECT_EQ(out[3], longName + ".OUT");
-    EXPECT_EQ(out[5], longName + ".ERR");
+    EXPECT_EQ(DefaultOutputArgs({"p", longName + ".cir"}),
+              (Words{"p", longName + ".cir", "-o", longName + ".OUT", "-e", longName + ".ERR"}));
 }
 
 // Only the last path component's extension goes.
@@ -93,7 +92,9 @@
 {
     ConsoleArgs args;
     ASSERT_TRUE(ParseCommandWords({"raved3.exe", "C:\\My Decks\\rc.ckt"}, &args, 0));
-    EXPECT_EQ(args.argv[3], "C:\\My Decks\\rc.OUT");
+    EXPECT_EQ(args.argv, (Words{"raved3.exe", "C:\\My Decks\\rc.ckt",
+                                "-o", "C:\\My Decks\\rc.OUT",
+                                "-e", "C:\\My Decks\\rc.ERR"}));
     EXPECT_EQ(args.runMode, 'z');
 
     ConsoleArgs batch;
@@ -106,20 +107,38 @@
     ASSERT_TRUE(ParseCommandWords({"raved3.exe", "/z", "rc.ckt"}, &quitByte, 'q'));
     EXPECT_EQ(quitByte.runMode, 'z');
 
-    // an existing file named by an absolute path is the deck, whatever its first character
-    const std::string deck = std::filesystem::absolute("conargs-deck.cir").generic_string();
-    std::ofstream("conargs-deck.cir") << "t\n.end\n";
-    ConsoleArgs absolute;
-    if (deck[0] == '/') {
-        ASSERT_TRUE(ParseCommandWords({"raved3.exe", deck}, &absolute, 0));
-        EXPECT_EQ(absolute.runMode, 'z');
-        EXPECT_EQ(absolute.deckPath, deck);
-    }
-    std::filesystem::remove("conargs-deck.cir");
-
     ConsoleArgs onlyOptions;
     EXPECT_FALSE(ParseCommandWords({"raved3.exe", "-d", "/x"}, &onlyOptions, 0));
     EXPECT_EQ(onlyOptions.exceptionHandling, 0);
 }
 
+// A small deck in the working directory, removed however the test ends.
+struct DeckFile {
+    const std::filesystem::path path;
+
+    explicit DeckFile(const char *name) : path(std::filesystem::absolute(name))
+    {
+        std::ofstream(path) << "t\n.end\n";
+    }
+    ~DeckFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// An existing file named by an absolute path is the deck, whatever its first character.
+TEST(ConsoleArgs, AbsoluteDeckPath)
+{
+    const DeckFile file("conargs-deck.cir");
+    ASSERT_TRUE(std::filesystem::exists(file.path));
+    const std::string deck = file.path.generic_string();
+    if (deck[0] == '/') {
+        ConsoleArgs absolute;
+        ASSERT_TRUE(ParseCommandWords({"raved3.exe", deck}, &absolute, 0));
+        EXPECT_EQ(absolute.runMode, 'z');
+        EXPECT_EQ(absolute.deckPath, deck);
+    }
+}
+
 }  // namespace
